The sandbox lets people shorten the life of access tokens from the command line, but the lifetimes of refresh tokens and sign-in codes are fixed at their defaults. Trying how a client copes when either runs out means waiting 30 days or 15 minutes. Please add `--refresh-ttl` and `--code-ttl`, which take durations like `--token-ttl`, and describe both in the help. The defaults stay.

`Settings` holds three lifetimes: `tokenTtl`, `refreshTtl` and `deviceCodeTtl`. The command line reaches only the first, through the `--token-ttl` branch, which fetches the text, runs it through `parseDuration` and stores the seconds. The other two keep their defaults of 30 days and 900 seconds in any run started from the command line. Tests inside the program can set the fields or replace the clock, but somebody who runs the sandbox as a separate process to exercise a client has neither means. The gap is only in the flags, because the fields already exist and the code that issues tokens and codes presumably reads them; that reading is worth confirming.

I add one branch per lifetime directly after `--token-ttl`, in the same shape. `parseDuration` suits both, since it already accepts seconds, minutes and hours and refuses anything that is not more than 0. Plain seconds, as `--poll-interval` takes them, would be awkward for values that run from a few seconds to many days. For the second flag I choose the name `--code-ttl`, because the help speaks of sign-in codes and the shorter name keeps its description in the same column as the others.

With `--refresh-ttl 2h`, the present chain has no branch for the flag, so it is probably refused as unknown and `refreshTtl` cannot become anything but 2592000. With the new branch, `refreshTtl` becomes 7200 and `tokenTtl` stays at 3600. In the same way, `--code-ttl 90s` sets `deviceCodeTtl` to 90 instead of leaving it at 900. A value such as `1d` is refused for both flags, because `parseDuration` knows no unit for days. The help therefore gives the refresh default as 720h, a form that can be typed back, and adds that this is 30 days.

I consider refusing a refresh lifetime shorter than the access lifetime, but decide against it. Flags are read in order, so at that point a later `--token-ttl` could still change the comparison. The combination is also useful: it forces a fresh sign-in once the access token runs out. Likewise, a code lifetime below the poll interval stays allowed, because that is a direct way to make a client meet an expired code. A short comment in each branch records that the missing comparison is deliberate.

The help text is written by hand, so it needs the two entries with their defaults, next to `--token-ttl`. Tests should pin down that each flag sets its own field and leaves the other two lifetimes alone, that both the separate and the `=` form work, and that `0` and `1d` are errors for each flag. They should also check that without the flags `refreshTtl` is still 2592000 and `deviceCodeTtl` is still 900, and that a refresh lifetime below the access lifetime is accepted in either order of the flags.

@@ -134,6 +134,18 @@
       PLOVRIN_TRY(auto text, value());
       PLOVRIN_TRY(auto seconds, parseDuration(text));
       options.settings.tokenTtl = seconds;
+    } else if (flag == "--refresh-ttl") {
+      PLOVRIN_TRY(auto text, value());
+      PLOVRIN_TRY(auto seconds, parseDuration(text));
+      // Not compared with the access token's lifetime: --token-ttl may still follow, and a
+      // refresh token that runs out first is a way to force a new sign-in.
+      options.settings.refreshTtl = seconds;
+    } else if (flag == "--code-ttl") {
+      PLOVRIN_TRY(auto text, value());
+      PLOVRIN_TRY(auto seconds, parseDuration(text));
+      // May be shorter than the poll interval, so that a client can be made to meet an expired
+      // code.
+      options.settings.deviceCodeTtl = seconds;
     } else if (flag == "--poll-interval") {
       PLOVRIN_TRY(auto text, value());
       // Plain seconds without a unit, unlike --token-ttl, and 0 is allowed.
@@ -192,6 +204,10 @@
   --auto-approve [NAME]  approve every sign-in code at once, for scripts: for the account NAME
                          (such as robin), or the first account when no name is given
   --token-ttl DURATION   how long access tokens last, such as 90s, 15m or 1h (default 1h)
+  --refresh-ttl DURATION how long refresh tokens last, written like --token-ttl (default 720h,
+                         which is 30 days); to see one run out soon, shorten --token-ttl too
+  --code-ttl DURATION    how long a sign-in code waits for approval, written like --token-ttl
+                         (default 15m); a short one lets a client meet an expired code
   --poll-interval SECS   the pause between sign-in polls that codes ask for (default 5)
   --releases DIR         serve plovrin-<version>-<os>-<arch>.zip/.tar.gz files of DIR as releases
   --no-imports           answer 404 on the import and Steam routes, like a service that offers
